CreatePalette and CreateHalftonePalette should answer null when there is not enough memory for the new palette. Today this holds when the palette record cannot be allocated, but not when the storage for its colour entries cannot: then std::bad_alloc escapes through a call whose only failure signal is a null handle. Callers written against that interface have no reason to expect an exception. Make both calls return null when either allocation fails, without leaking anything. Palettes that are created successfully must keep the same entries in the same order, flags included.

Both creation calls report failure through the handle: CreatePalette returns nullptr for a wrong version or a bad entry count, and make_palette turns std::bad_alloc into nullptr. So the intent is already clear that running out of memory should come back as a null handle. The trouble is that the try block in make_palette covers only one of the two allocations that a palette needs.

The record itself is allocated inside the try block, by new Palette(). The entries are not. CreatePalette builds a std::vector of n entries in its own body, and CreateHalftonePalette calls entries.reserve(256) in its own body. Both happen before make_palette is entered, so a std::bad_alloc from either one has no handler here and leaves the function as an exception. By the time make_palette runs, the vector only has to be moved, which allocates nothing.

Take a LOGPALETTE with version 0x300 and two entries, where PALETTEENTRY is four bytes. The present code asks for 8 bytes for the vector. If that request fails, the caller gets std::bad_alloc; if it succeeds and the request for the record fails, the caller gets nullptr. The same shortage of memory therefore shows up in two ways, depending on which request hits it. Under the new code both cases give nullptr. For the halftone palette the same applies to its 1024 bytes of entries.

The simplest repair would be a try block in each of the two functions. I don't want that, because it would give three handlers for one condition, and the next function that builds a palette could forget its own. Another option is to have make_palette take a callable that fills the vector inside the try block. That works, but it is more machinery than two callers with a known entry count deserve. Both callers know the size before they produce a single entry, so make_palette can take the count, do both allocations itself and hand back a palette ready to be filled.

The order inside make_palette matters. If the record came first and its entries were sized afterwards, a failure in the second step would leave a live Palette that nobody owns. So I allocate the vector first and the record second, then move the vector in. Moving a std::vector with the default allocator does not throw, so nothing can fail once the record exists. If the record fails, the local vector releases its storage as the exception unwinds to the handler. This is also the order in which the allocations happen today.

With that in place, CreatePalette keeps its validation where it is, asks for n entries, returns nullptr if it gets none, and copies the caller's entries straight into the palette. The source address and the byte count of the memcpy don't change, so the flags still travel with the colours. The palette is briefly alive with zeroed entries before the copy. That is harmless, since no caller has the handle until the function returns and the copy itself cannot fail.

CreateHalftonePalette needs slightly more care, because push_back on a vector that already has 256 elements would append after them. It has to write into the existing elements instead, and I use a pointer that advances through them. A vector grows if a loop runs too long, whereas a raw pointer does not, so the allocated count and the loop bounds must agree. I therefore name the six cube levels and the forty greys once, derive the total from them, and use the same names in the loops. The total is 6 * 6 * 6 + 40, which is 256.

The colour arithmetic stays as it is. The first entry is still 0, 0, 0, the last cube entry at index 215 is still 255, 255, 255, and the grey ramp starts at index 216. For i = 1 the grey is (255 + 19) / 39, which is 7, and for i = 39 it is 255, at index 255. Callers create both kinds of palette and read the entries back with GetPaletteEntries, so the contents and their order are the part that must not move. I leave the step of 51 and the divisor of 39 as literals, because the comments beside them explain the values.

I also include <utility> and <vector> directly. The code uses std::move and std::vector by name, and make_palette now constructs the vector itself, so it shouldn't depend on other headers to bring them in. HPALETTE is a typedef for Palette*, so returning Palette* from the helper lets the callers reach the entries without a lookup or a cast.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and check that both creation calls return nullptr when the first allocation fails and again when the second one does. It should also check that every block obtained before the failure is released. For the successful path, it should compare a small palette with non-zero peFlags byte for byte, and pin the halftone palette's size together with the entries at indices 0, 215, 216, 217 and 255. Those indices cover both ends of the cube and the start and end of the ramp, where a mistake in the pointer or the count would show.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/device_context_registry.h"
 #include "platform/gdi/gdi.h"
@@ -15,9 +17,17 @@
 // Entry counts above this are refused by CreatePalette.
 constexpr UINT kMaxPaletteEntries = 1024;
 
-// Null when the record cannot be allocated.
-HPALETTE make_palette(std::vector<PALETTEENTRY> entries) {
+// The halftone palette: a colour cube with this many levels per channel, then a ramp of greys.
+constexpr int kCubeLevels = 6;
+constexpr int kGreyLevels = 40;
+constexpr UINT kHalftoneEntries = kCubeLevels * kCubeLevels * kCubeLevels + kGreyLevels;
+
+// A palette of `count` zeroed entries for the caller to fill in. Null when the record or its
+// entries cannot be allocated.
+Palette* make_palette(UINT count) {
   try {
+    // The entries come first: once the record exists nothing can throw, so it cannot leak.
+    std::vector<PALETTEENTRY> entries(count);
     auto* p = new Palette();
     p->entries = std::move(entries);
     return p;
@@ -36,31 +46,34 @@
   if (palette == nullptr || palette->palVersion != PALETTE_VERSION) return nullptr;
   const UINT n = palette->palNumEntries;
   if (n == 0 || n > kMaxPaletteEntries) return nullptr;
+  Palette* p = make_palette(n);
+  if (p == nullptr) return nullptr;
   // The caller must supply all n entries; they are copied byte for byte, flags included.
-  std::vector<PALETTEENTRY> entries(n);
   // The entries run on past the declared one-element array.
-  std::memcpy(entries.data(),
+  std::memcpy(p->entries.data(),
               reinterpret_cast<const BYTE*>(palette) + offsetof(LOGPALETTE, palPalEntry),
               n * sizeof(PALETTEENTRY));
-  return make_palette(std::move(entries));
+  return p;
 }
 
 HPALETTE CreateHalftonePalette(HDC) {
-  std::vector<PALETTEENTRY> entries;
-  entries.reserve(256);
+  Palette* p = make_palette(kHalftoneEntries);
+  if (p == nullptr) return nullptr;
+  // The loops below write exactly kHalftoneEntries entries, in order.
+  PALETTEENTRY* out = p->entries.data();
   // Levels 0, 51, ..., 255 on each channel give 6 × 6 × 6 = 216 entries; the 40 greys bring the
   // total to 256.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        entries.push_back(PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0});
-  for (int i = 0; i < 40; ++i) {
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
+        *out++ = PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0};
+  for (int i = 0; i < kGreyLevels; ++i) {
     // Rounds i × 255 / 39 to nearest so the ramp runs from 0 to 255: i = 1 gives (255 + 19) / 39 =
     // 7, i = 39 gives 255.
     const BYTE grey = BYTE((i * 255 + 19) / 39);
-    entries.push_back(PALETTEENTRY{grey, grey, grey, 0});
+    *out++ = PALETTEENTRY{grey, grey, grey, 0};
   }
-  return make_palette(std::move(entries));
+  return p;
 }
 
 // The background flag is ignored; a null palette field is reported as the stock palette when
